The command-line tests say little about how zvfp treats its system root. Help, version and usage-error invocations run only against a root that could still be created, and a root created by mistake is noticed after the whole table, without naming the invocation. The tests should show that these answers do not depend on a usable root. They should also show that a root given by ZV_SYSTEM_ROOT is used or refused without falling back to XDG_STATE_HOME or HOME, and that a refusal leaves the obstructing files alone. A failure in these tables should show the complete run.

The argument table runs each row once, with `root_env()` as its only variable. That root does not exist, but zvfp could create it, so it is the most forgiving root a row can get. The comment above the test claims that a row is answered or rejected before anything is brought up. The only evidence for this is that `dir_ / "root"` does not exist at the end.

That evidence misses one ordering mistake. Suppose zvfp examined the root first, found nothing wrong, parsed the arguments and only then created the folder. Every row would still pass. A user whose root is unusable would then get a complaint about the root, even when asking for help or mistyping an option.

A root that zvfp must refuse exposes this. A plain file is the simplest one, because it needs no permissions and behaves the same for the superuser. I therefore run each row twice, first on the missing root and then on a file containing "x", with the same expected code and texts both times. The file must still contain "x" afterwards.

Take the verify row with a `--touch` name of 256 letters. Under the present lines it runs once, on the creatable root, and must exit with 2 and say "at most 255 bytes" on stderr. Under the new lines the same invocation also runs with ZV_SYSTEM_ROOT naming the file, and it must again exit with 2 and give that text. A zvfp that looked at the root first would probably exit with 3 there, and the row would fail.

The existence check also sits in the wrong place. It runs once after the loop, so a row that creates the root fails the test without saying which row did it. I move it into the loop. A root created by one row would otherwise fail every later row as well, so the loop removes it after checking, and only the responsible run is reported.

The messages need work too, because a command line alone no longer identifies a run. At present a wrong exit code prints only the arguments, joined by spaces, without either stream. An argument that contains a space also cannot be told from two arguments. A small function renders the variables, the quoted arguments, the exit code and both streams, and `SCOPED_TRACE` attaches that text to every failed check in the iteration. I prefer this to appending the same pieces to each expectation, because a check added later gets the text automatically.

The rule that an empty expected text means an empty stream is currently written out once for stdout and once for stderr. The unusable-root test needs the same rule, so I put it in one function that takes the stream's name, its content and the wanted part. It uses `has`, which the fixture header already provides. No check becomes weaker: a non-empty part must still be found, and an empty part still requires exact emptiness.

The unusable-root test passes only ZV_SYSTEM_ROOT to the child. With no alternative available, that environment cannot reveal a silent fallback. If zvfp gave up on a bad given root and used the user's state folder, a demo could succeed somewhere the user did not ask for. I keep the run with the single variable and add a second one that also sets XDG_STATE_HOME and HOME to paths under the test folder.

For the root `dir_ / "file"`, the present lines make one run and expect exit 3, the quoted root and the reason. The new lines expect the same from both environments, and they require that neither `state` nor `home` exists afterwards. The second run is where a fallback would show itself, either by exiting with 0 or by leaving a `state` folder behind.

A refusal should also leave the obstacle in place. After the loop I read back the plain file and the files standing where `C`, `registry` and `protect` should be folders, and expect "x" in each. I do not claim that those roots gain no other entries. zvfp may create one of its folders before it reaches the blocked one, and whether it does so would still have to be checked.

For the default root, the XDG_STATE_HOME run checks only the exit code and the path printed by demo. Printing a path is not the same as using it. I add that `state/zerinfp` is a folder, that it holds no leftover probe, and that `.local` does not exist. The last check has to come before the HOME run, since that run creates `.local`. The probe search now serves several roots, so it becomes a function returning the offending names, which also makes a failure say what was left behind.

The opposite precedence also deserves its own test: a usable ZV_SYSTEM_ROOT while both other variables are set. I run `status` and `demo`, each on a fresh root, so that neither depends on what the other leaves there. Each must exit with 0, create the given folder, leave no probe in it and create neither alternative. The normal demo test additionally checks that the "system root : " text names the given root.

I considered turning the table into parameterized tests, which would give each row its own folder and name. That would change the test names, and a filter in the build may depend on them. The nested loop with a trace identifies the failing run equally well and keeps the existing names. I also considered testing the refusal with further commands, but the existing expectations establish exit 3 only for demo, so I leave that out.

The extra cost is modest. The argument rows stop before bring-up, so doubling them should add little more than process starts. The refusal cases also end early. Of the added runs, only those of the new precedence test bring the program up, once for each of its two commands. The slow firmware update keeps its single run.

@@ -15,8 +15,37 @@
     const char* err_has;  // "" when stderr must be empty
 };
 
-// Every row runs zvfp on the test's own root, which must never be created: each row is either
-// rejected as a usage error or answered as help or version before anything is brought up.
+// One run as text for a failing check: its variables, its command line, its exit code and both
+// streams.
+std::string shown(const std::vector<std::string>& args, const std::vector<std::string>& env, const run_result& r) {
+    std::string text;
+    for (const auto& v : env) text += v + " ";
+    text += "zvfp";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text + "\nexit code: " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Checks one stream: part must appear in it or, when part is empty, the stream must be empty too.
+void expect_stream(const char* name, const std::string& text, const std::string& part) {
+    if (part.empty())
+        EXPECT_EQ(text, "") << name << " must be empty";
+    else
+        EXPECT_TRUE(has(text, part)) << name << " lacks: " << part;
+}
+
+// The entries of root whose names start with .zvfp-probe, each followed by a space.
+std::string probes_in(const fs::path& root) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".zvfp-probe", 0) == 0) names += name + " ";
+    }
+    return names;
+}
+
+// Every row runs zvfp on the test's own root, which must never be created, and on a plain file,
+// which cannot be a root: each row is either rejected as a usage error or answered as help or
+// version before the root matters.
 TEST_F(ZvfpCli, ArgumentsGiveTheExpectedExitCodeAndStreams) {
     // Help and version rows exit 0 with text on stdout only; the others are usage errors with exit
     // 2 and text on stderr only. The --touch limit is checked for identify, enroll and verify
@@ -52,29 +81,28 @@
         {{"enroll", "--user", "a", "--finger", "1", "--touch", std::string(300, 'y')}, 2, "", "not 300"},
         {{"verify", "--user", "a", "--touch", std::string(256, 'z')}, 2, "", "at most 255 bytes"},
     };
+    const fs::path file = dir_ / "file";
+    std::ofstream(file) << "x";
     for (const auto& c : cases) {
-        // The command line rebuilt as text, so a failing expectation names its row.
-        std::string line = "zvfp";
-        for (const auto& a : c.args) line += " " + a;
-        // Each run truncates run.out and run.err, so they hold only this row's streams.
-        const run_result r = run(c.args, {root_env()});
-        EXPECT_EQ(r.code, c.code) << line;
-        // An empty expected text turns the check into exact emptiness of the stream.
-        if (*c.out_has)
-            EXPECT_NE(r.out.find(c.out_has), std::string::npos) << line << "\n" << r.out;
-        else
-            EXPECT_EQ(r.out, "") << line;
-        if (*c.err_has)
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << line << "\n" << r.err;
-        else
-            EXPECT_EQ(r.err, "") << line;
-    }
-    // Nothing was brought up for any of them.
-    EXPECT_FALSE(fs::exists(dir_ / "root"));
+        for (const std::string& env : {root_env(), "ZV_SYSTEM_ROOT=" + file.string()}) {
+            // Each run truncates run.out and run.err, so they hold only this run's streams.
+            const run_result r = run(c.args, {env});
+            SCOPED_TRACE(shown(c.args, {env}, r));
+            EXPECT_EQ(r.code, c.code);
+            expect_stream("stdout", r.out, c.out_has);
+            expect_stream("stderr", r.err, c.err_has);
+            // Nothing was brought up. A root made by mistake is removed, so that only the run
+            // that made it fails.
+            EXPECT_FALSE(fs::exists(dir_ / "root"));
+            fs::remove_all(dir_ / "root");
+            EXPECT_EQ(slurp(file), "x");
+        }
+    }
 }
 
 // Each root is unusable for its own reason; zvfp must exit 3, naming the root and that reason on
-// stderr, with nothing on stdout.
+// stderr, with nothing on stdout. It must not turn to the user's state folder instead, nor touch
+// the files that are in its way.
 TEST_F(ZvfpCli, UnusableSystemRootIsRefusedBeforeAnythingRuns) {
     // A plain file: used as the root it is not a folder, and as a parent it makes 'below'
     // impossible to create.
@@ -104,13 +132,26 @@
     };
     for (const auto& c : cases) {
         if (c.root == (dir_ / "ro").string() && geteuid() == 0) continue;  // root writes anywhere
-        // Only ZV_SYSTEM_ROOT is given; start drops any inherited XDG_STATE_HOME and HOME.
-        const run_result r = run({"demo"}, {"ZV_SYSTEM_ROOT=" + c.root});
-        EXPECT_EQ(r.code, 3) << c.root;
-        EXPECT_NE(r.err.find("cannot use the system root '" + c.root + "'"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << c.root << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.root;
-    }
+        // First ZV_SYSTEM_ROOT alone (start drops any inherited XDG_STATE_HOME and HOME), then
+        // with two usable folders to fall back on, which must not be used.
+        const std::string given = "ZV_SYSTEM_ROOT=" + c.root;
+        const std::string state = "XDG_STATE_HOME=" + (dir_ / "state").string();
+        const std::string home = "HOME=" + (dir_ / "home").string();
+        const std::vector<std::vector<std::string>> envs = {{given}, {given, state, home}};
+        for (const auto& env : envs) {
+            const run_result r = run({"demo"}, env);
+            SCOPED_TRACE(shown({"demo"}, env, r));
+            EXPECT_EQ(r.code, 3);
+            expect_stream("stderr", r.err, "cannot use the system root '" + c.root + "'");
+            expect_stream("stderr", r.err, c.why);
+            expect_stream("stdout", r.out, "");
+            EXPECT_FALSE(fs::exists(dir_ / "state"));
+            EXPECT_FALSE(fs::exists(dir_ / "home"));
+        }
+    }
+    // What was in the way is still there, unchanged.
+    EXPECT_EQ(slurp(dir_ / "file"), "x");
+    for (const char* inner : {"C", "registry", "protect"}) EXPECT_EQ(slurp(dir_ / inner / inner), "x") << inner;
 }
 
 // Without ZV_SYSTEM_ROOT, the root comes from XDG_STATE_HOME, and failing that from HOME.
@@ -119,6 +160,10 @@
     const run_result xdg = run({"demo"}, {"XDG_STATE_HOME=" + (dir_ / "state").string(), "HOME=" + dir_.string()});
     EXPECT_EQ(xdg.code, 0) << xdg.out << xdg.err;
     EXPECT_NE(xdg.out.find("system root : " + (dir_ / "state" / "zerinfp").string()), std::string::npos) << xdg.out;
+    // The folder it names is the one it used, and nothing was made under HOME.
+    ASSERT_TRUE(fs::is_directory(dir_ / "state" / "zerinfp")) << xdg.out;
+    EXPECT_EQ(probes_in(dir_ / "state" / "zerinfp"), "") << "probe left behind";
+    EXPECT_FALSE(fs::exists(dir_ / ".local"));
     // Without XDG_STATE_HOME: ~/.local/state/zerinfp, private to the user.
     const run_result home = run({"status"}, {"HOME=" + dir_.string()});
     EXPECT_EQ(home.code, 0) << home.out << home.err;
@@ -127,8 +172,7 @@
     // Exactly owner read, write and execute, with nothing for group or others.
     EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
     // No entry whose name starts with .zvfp-probe may remain in the root.
-    for (const auto& e : fs::directory_iterator(state))
-        EXPECT_EQ(e.path().filename().string().rfind(".zvfp-probe", 0), std::string::npos) << "probe left behind";
+    EXPECT_EQ(probes_in(state), "") << "probe left behind";
 }
 
 // Statuses appear as name and hex code, and no text containing "m_" may appear, in either the
@@ -136,6 +180,7 @@
 TEST_F(ZvfpCli, DemoReportsStatusesByNameAndNoInternalFields) {
     const run_result app = run({"demo"}, {root_env()});
     EXPECT_EQ(app.code, 0) << app.out << app.err;
+    EXPECT_TRUE(has(app.out, "system root : " + root())) << app.out;
     EXPECT_NE(app.out.find("bring-up    : STATUS_SUCCESS (0x00000000)"), std::string::npos) << app.out;
     EXPECT_NE(app.out.find("sensor      : ready"), std::string::npos) << app.out;
     EXPECT_NE(app.out.find("update      : runs the driver's embedded firmware"), std::string::npos) << app.out;
@@ -178,4 +223,22 @@
         << t.out;
 }
 
+// With all three variables set, ZV_SYSTEM_ROOT wins and nothing is made in the other two folders.
+TEST_F(ZvfpCli, GivenRootWinsOverTheUsersStateFolder) {
+    const std::string state = "XDG_STATE_HOME=" + (dir_ / "state").string();
+    const std::string home = "HOME=" + (dir_ / "home").string();
+    for (const char* command : {"status", "demo"}) {
+        // A fresh root for each command, so that neither depends on what the other leaves.
+        const fs::path given = dir_ / (std::string(command) + "-root");
+        const std::vector<std::string> env = {"ZV_SYSTEM_ROOT=" + given.string(), state, home};
+        const run_result r = run({command}, env);
+        SCOPED_TRACE(shown({command}, env, r));
+        EXPECT_EQ(r.code, 0);
+        ASSERT_TRUE(fs::is_directory(given));
+        EXPECT_EQ(probes_in(given), "") << "probe left behind";
+        EXPECT_FALSE(fs::exists(dir_ / "state"));
+        EXPECT_FALSE(fs::exists(dir_ / "home"));
+    }
+}
+
 }  // namespace
